The sending side of `HeadLink` misreports failures. When the socket refuses the bytes during `send()`, the call still returns 0 and `sendFailed()` fires in the middle of it, so a lost command looks sent. When the socket refuses the queue during `flush()`, the queue is dropped and the call returns true, so the close flow believes everything went out.

`send()` should return the error code itself and not emit `sendFailed()` for that refusal. `flush()` should return false when bytes are lost and still emit the signal. Refusals met later, from the event loop, should keep arriving through `sendFailed()`.

The sending side has one worker, `writePending()`, and three ways into it: `send()` calls it right after appending, the write notifier calls it when the socket has room again, and `flush()` calls it after a successful `poll()`. It returns void, so the only way it can tell anyone about an error is to drop the queue and emit `sendFailed()`. That suits the notifier, where no caller is waiting. It does not suit the other two, which have a return value and fill it without knowing what happened.

In `send()` the consequence is plain: after `writePending()` comes an unconditional `return 0`. The only error the function can return today is `EBADF`, for a link with no open connection. Yet its contract in the header promises the error code when the socket refuses the bytes, and the engine's session does take the result of `send()` into an `error` variable. That check can therefore miss a refusal.

Take a 12-byte command on a connection that the head has already shut, where `::send` fails with `EPIPE`, which is 32 on Linux. Today the bytes are appended, the write fails, `dropPending()` empties the queue, `sendFailed(32)` runs its slots inside the call, and `send()` then returns 0. The caller has by then possibly been through a whole connection-lost path and still reads success. With the change, the same input returns 32, and no signal is emitted for it.

In `flush()` the mistake is subtler. It ends with `return pendingBytes() == 0`, which is meant to say that everything left. But `dropPending()` also brings `pendingBytes()` to 0, so a queue thrown away after an error looks just like a queue that was delivered. Suppose 40000 bytes wait, the socket takes 16000 and the next `::send` fails with `ECONNRESET`. Today the remaining 24000 bytes are discarded, the loop ends because nothing is pending, and the result is true. It has to be false.

The root cause is that writing and reacting to the result are fused. I separate them. A file-local `writeRound()` runs the `::send` loop and returns a `WriteRound` with the number of bytes taken and the error that ended the loop, 0 if there was none. It keeps the present rules: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` end the round without an error, and a result of zero counts as `EPIPE`. Each of the three callers then decides for itself how the error is reported.

I considered a smaller fix in which `send()` and `flush()` listen to `sendFailed()` while they call `writePending()`. It would leave the signal firing inside `send()`, so other slots would still run before the caller gets its answer. Comparing queue sizes before and after does not work either, because an emptied queue is exactly the ambiguous state. Giving `writePending()` a return value would be natural, but that changes its declaration, and a free function in this file gets the same result without touching the class.

With the loop pulled out, both `send()` and `flush()` also have to arrange for leftover bytes to go out later. Today `writePending()` creates the write notifier on demand and `dropPending()` destroys it as soon as the queue empties. Repeating that creation in three functions would be clumsy. Instead, `useOpened()` creates one notifier per connection and switches it off at once, because an idle socket is nearly always writable and an enabled notifier would keep waking the event loop.

`dropPending()` then only disables the notifier. The deletion moves to `close()`, where it precedes `::close(m_fd)`, so no notifier outlives its descriptor in a usable state. It still has to be `deleteLater()`, since `close()` may well run from a `sendFailed()` slot that was itself triggered by the notifier's `activated` signal. `dropPending()` keeps its null check because `close()` calls it before testing `m_fd`, and a link that was never open has no notifier.

The stall rule must come through unchanged: the timer restarts when the socket took at least one byte, or when it was not running at all. I put that, together with enabling the notifier, into a small `awaitRoom()` helper used by all three callers. A second `send()` to a full socket therefore does not push the deadline back, just as today.

If `send()` fails while older bytes are still waiting, the entire queue goes, including commands that an earlier `send()` accepted with 0. That is already what happens, and it is sensible, because the socket that refused the new bytes will not take the old ones. What differs is that the returned code is now the one report for all of them. I want to check that the session treats a nonzero result as a broken connection and not merely as one failed command; its use of the result suggests that it probably does.

For `flush()` I keep the `sendFailed()` signal, since slots receive it there today and it carries the code that a bool cannot. The function returns false straight after emitting and does not look at its own members again, so a slot that closes the link in response does no harm. If the deadline passes first, the answer is false as before, the queue stays, and the notifier remains ready to continue.

The waiting inside `flush()` becomes `waitWritable()`, which recomputes the time left on each pass and treats an interrupted `poll()` as a reason to go on. One detail improves along the way. Today any failure of `poll()` leads to another attempt until the deadline, which for a persistent failure is a busy loop. An error other than `EINTR` now ends the wait with false. An error condition on the socket itself still counts as ready, so the following write discovers which error it is and reports it.

A test should pin down three things. After the peer resets the connection and the reset has arrived, `send()` returns a nonzero code, a spy on `sendFailed()` stays empty and `pendingBytes()` is 0. With a backlog and a peer that resets during the flush, `flush()` returns false and the spy holds one signal. With a backlog and a reset noticed from the event loop, the signal arrives as it does today.

The successful paths deserve a check too, because the notifier now lives longer. A backlog that drains, followed by a second backlog on the same connection, exercises switching the notifier off and on again. Reopening after `close()` confirms that the new connection gets its own. A `flush()` on an empty queue must still return true without waiting, which it does because the loop body is not entered.

@@ -15,6 +15,68 @@
 #include <chrono>
 
 namespace drav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one round of writing did: the bytes the socket took, and the error that ended the round
+// (0 when every byte went or the socket just has no more room for now).
+struct WriteRound {
+    qsizetype taken = 0;
+    int error = 0;
+};
+
+// Writes `queue` from `from` on until all of it went, the socket is full or it refuses the bytes.
+// It only reports: each caller has its own way to pass an error on.
+WriteRound writeRound(int fd, const QByteArray& queue, qsizetype from)
+{
+    WriteRound round;
+    while (from + round.taken < queue.size()) {
+        const qsizetype at = from + round.taken;
+        const ssize_t sent
+            = ::send(fd, queue.constData() + at, size_t(queue.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            round.taken += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        round.error = sent < 0 ? errno : EPIPE;
+        break;
+    }
+    return round;
+}
+
+// Leaves the rest of the queue to the event loop. The stall limit starts anew only when the socket
+// took something, so that more commands for a stuck head do not put it off.
+void awaitRoom(QSocketNotifier* notifier, QTimer* stallTimer, int stallLimitMs, bool progressed)
+{
+    notifier->setEnabled(true);
+    if (progressed || !stallTimer->isActive())
+        stallTimer->start(stallLimitMs);
+}
+
+// Waits until the socket has room; false when `deadline` passed or poll() itself failed. An error on
+// the socket counts as ready: the write that follows finds out which one it is.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 HeadLink::HeadLink(QObject* parent) : QObject(parent)
 {
@@ -86,6 +148,10 @@
     close();
     m_fd = m_readyFd;
     m_readyFd = -1;
+    // One notifier for the life of the connection, switched on only while bytes wait for room.
+    m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+    m_writeNotifier->setEnabled(false);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, &HeadLink::writePending);
 }
 
 void HeadLink::finishOpen()
@@ -165,7 +231,18 @@
     if (m_fd < 0)
         return EBADF;
     m_out.append(bytes);
-    writePending();
+    const WriteRound round = writeRound(m_fd, m_out, m_outSent);
+    m_outSent += round.taken;
+    if (round.error != 0) {
+        // The caller is still here to be told, so the code is returned and sendFailed() stays quiet.
+        // Bytes queued earlier go too: this socket takes none of them any more.
+        dropPending();
+        return round.error;
+    }
+    if (pendingBytes() == 0)
+        dropPending();
+    else
+        awaitRoom(m_writeNotifier, m_stallTimer, stallLimitMs, round.taken > 0);
     return 0;
 }
 
@@ -173,22 +250,12 @@
 {
     if (m_fd < 0)
         return;
-    bool progressed = false;
-    while (m_outSent < m_out.size()) {
-        const ssize_t sent = ::send(m_fd, m_out.constData() + m_outSent, size_t(m_out.size() - m_outSent),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_outSent += sent;
-            progressed = true;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        const int error = sent < 0 ? errno : EPIPE;
+    // Called by the write notifier, after send() has returned: an error can only go out as a signal.
+    const WriteRound round = writeRound(m_fd, m_out, m_outSent);
+    m_outSent += round.taken;
+    if (round.error != 0) {
         dropPending();
-        emit sendFailed(error);
+        emit sendFailed(round.error);
         return;
     }
     if (m_outSent == m_out.size()) {
@@ -196,13 +263,7 @@
         return;
     }
     // Bytes are left: send them when the socket takes more, and give up when it takes none for long.
-    if (!m_writeNotifier) {
-        m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-        connect(m_writeNotifier, &QSocketNotifier::activated, this, &HeadLink::writePending);
-    }
-    m_writeNotifier->setEnabled(true);
-    if (progressed || !m_stallTimer->isActive())
-        m_stallTimer->start(stallLimitMs);
+    awaitRoom(m_writeNotifier, m_stallTimer, stallLimitMs, round.taken > 0);
 }
 
 void HeadLink::dropPending()
@@ -210,25 +271,29 @@
     m_out.clear();
     m_outSent = 0;
     m_stallTimer->stop();
-    // Possibly called from the notifier's own signal: it goes once control is back in the event loop.
-    if (m_writeNotifier) {
+    // Only switched off: the notifier belongs to the connection and goes with it in close().
+    if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
-        m_writeNotifier->deleteLater();
-        m_writeNotifier = nullptr;
-    }
 }
 
 bool HeadLink::flush(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0 && pendingBytes() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitWritable(m_fd, deadline))
             return false;
-        pollfd out{m_fd, POLLOUT, 0};
-        if (::poll(&out, 1, int(left)) > 0)
-            writePending();
+        const WriteRound round = writeRound(m_fd, m_out, m_outSent);
+        m_outSent += round.taken;
+        if (round.error != 0) {
+            // The queue is empty after this, but because it was dropped and not because it went.
+            dropPending();
+            emit sendFailed(round.error);
+            return false;
+        }
+        if (pendingBytes() == 0)
+            dropPending();
+        else
+            awaitRoom(m_writeNotifier, m_stallTimer, stallLimitMs, round.taken > 0);
     }
     return pendingBytes() == 0;
 }
@@ -252,6 +317,10 @@
     dropPending();
     if (m_fd < 0)
         return 0;
+    // The notifier, switched off above, goes with its descriptor. This may run inside its own signal,
+    // so it is deleted once control is back in the event loop.
+    m_writeNotifier->deleteLater();
+    m_writeNotifier = nullptr;
     const int result = ::close(m_fd);
     const int error = result != 0 ? errno : 0;
     m_fd = -1;
